The chunker can write tree nodes that break the node format, and the mistake only surfaces when somebody reads the tree back. It accepts levels above the 48 the format allows, and child references that count no entries, mark more than they count, or disagree with the counts passed beside them. Count totals can wrap past 64 bits. Closing an empty node succeeds even when that node cannot be the empty tree's root. These cases should fail at the push or close that causes them, with an error saying what is wrong. Valid input should behave as before.

The chunker is the writing side of a format with firm rules. A level is at most 48, a child reference counts at least one leaf entry and marks no more than it counts, and only the empty tree's root, the bytes 00 00 00, has no entries. push currently checks key order, key length, leaf value length and the 48-byte size of a child reference. It does not check the level or anything inside the reference, so an unsound node can reach the store under a valid id. The reader would then most likely report corruption, far from the caller that caused it.

The level is the simplest gap. A chunker built for level 49 takes entries like any other, although TreeError already has a TooDeep kind. The constructor cannot return an error, so the first place that can refuse is push. I put the check at the top, because no entry is acceptable at such a level, whatever its key or value looks like.

For inner entries the present test is only value.size() != kChildRefLen. Take a push at level 1 with the value of Child{id, 0, 0} and counts 0 and 0. The value is 48 bytes long, so today it passes, although the format wants a count of at least 1. With the new check the same push returns Corrupt with the text "a child reference counts no entries". A reference with count 3 and marked 5 passes today as well, and will be refused for marking more entries than it counts.

There is a second way to go wrong, because push receives the counts twice: once inside the reference bytes and once as the arguments count and marked. If the reference says 7 and the argument says 6, the node's own bytes and the totals handed to the level above disagree. I compare the two and refuse a difference. The alternative is to ignore the arguments at inner levels and read the reference alone, but that would quietly hide a caller's mistake, which is the opposite of what I want here.

I gather the reference checks in one helper, check_child_ref, which returns a TreeResult<void> that push passes up with TARNEL_TRY. The wrong-length case keeps its existing text, so anything that compares that error still gets the same value. The new cases get texts of their own, since one sentence for four different faults would not tell anybody which fault it was. They are all string literals, which matters because TreeError::text is a view that owns nothing. Child::from_bytes is documented for 48-byte values that a decoded node has checked, so I call it only after the length test has passed. It probably needs nothing beyond the length, but that is worth confirming in its definition.

The running total count_ is a std::uint64_t, and the present checks never compare a new count with the room left in it. Two references with counts 2^64 - 1 and 1 would add up to 0 after wrapping. The new comparison subtracts count_ from the maximum, so it cannot overflow itself. The marks need no comparison of their own at inner levels: each reference marks at most what it counts, so their sum stays within the sum of the counts.

close has a different gap: it goes straight to filling in the header, even with no entries. On a fresh chunker at level 0 that is right, because it gives the empty tree's root. At level 1 it gives 01 00 00, which the format does not allow. At level 0 after earlier keys it gives an empty leaf whose parent entry repeats the previous last key. I refuse both with entry_count_ == 0 && (level_ > 0 || last_key_), before the header or the store is touched. last_key_ outlives close, so it tells a fresh leaf level from one that has already taken keys.

I leave the leaf counts alone apart from the overflow check. A leaf entry should have count 1, and whether it is marked depends on the layout, but those values are the caller's statement about its own entry, with no second copy in the bytes to compare against. All the new refusals in push come before anything is appended to node_, which keeps the promise that a refused entry changes nothing.

Tests should pin down a push at level 48 that is accepted and one at 49 that gives TooDeep, and each bad reference with its own text. They should also cover two counts that overflow, and a valid push that still works after a refusal. For close, a fresh leaf chunker must still produce the empty root, while an empty inner node, or an empty leaf after a finished one, must give the error and leave the store without a new block.

@@ -2,14 +2,37 @@
  * Packs sorted entries into nodes of one level, writing each finished node to the store under the
  * id the layout gives its bytes. push appends to the open node and asks ends_node whether to close
  * it; finish closes what is left over. The counts gathered meanwhile go into the parent entry.
+ * Levels, child references and empty nodes that the node format rules out are refused here, before
+ * anything is written, so that the mistake shows where it is made and not when the tree is read.
  */
 #include "tree/prolly_chunker.h"
+
+#include <limits>
 
 #include "platform/try.h"
 #include "tree/prolly_boundary.h"
 
 namespace tarnel::tree {
 namespace {
+
+// Whether `value` is a child reference the node format allows, and one that says the same as the
+// counts given beside it.
+TreeResult<void> check_child_ref(ByteView value, std::uint64_t count, std::uint64_t marked) {
+  if (value.size() != kChildRefLen) {
+    return std::unexpected(TreeError::corrupt("a tree node is not what the node above it says it is"));
+  }
+  const Child child = Child::from_bytes(value);
+  if (child.count == 0) {
+    return std::unexpected(TreeError::corrupt("a child reference counts no entries"));
+  }
+  if (child.marked > child.count) {
+    return std::unexpected(TreeError::corrupt("a child reference marks more entries than it counts"));
+  }
+  if (child.count != count || child.marked != marked) {
+    return std::unexpected(TreeError::corrupt("a child reference differs from the counts given with it"));
+  }
+  return {};
+}
 
 void append_u16(Bytes& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -23,6 +46,8 @@
 
 TreeResult<std::optional<ParentEntry>> Chunker::push(ByteView key, ByteView value, std::uint64_t count,
                                                      std::uint64_t marked) {
+  // The constructor cannot fail, so a level the format does not have is refused with its first entry.
+  if (level_ > kMaxLevel) return std::unexpected(TreeError::too_deep());
   // last_key_ outlives close, so the order also holds between the last key of one node and the
   // first of the next.
   if (last_key_ && compare_bytes(key, *last_key_) <= 0) return std::unexpected(TreeError::unordered());
@@ -30,8 +55,12 @@
   if (level_ == 0 && value.size() > kMaxLeafValueLen) {
     return std::unexpected(TreeError::entry_too_large(value.size()));
   }
-  if (level_ > 0 && value.size() != kChildRefLen) {
-    return std::unexpected(TreeError::corrupt("a tree node is not what the node above it says it is"));
+  if (level_ > 0) {
+    TARNEL_TRY(check_child_ref(value, count, marked));
+  }
+  // No child marks more than it counts, so the marks of an inner node fit whenever its counts do.
+  if (count > std::numeric_limits<std::uint64_t>::max() - count_) {
+    return std::unexpected(TreeError::corrupt("the counts under a tree node do not fit in 64 bits"));
   }
   // A child reference has a fixed length, so only leaves store a value length: a 5-byte key with a
   // 10-byte value takes 2 + 2 + 5 + 10 = 19 bytes.
@@ -52,6 +81,10 @@
 }
 
 TreeResult<ParentEntry> Chunker::close() {
+  // Only the empty tree's root has no entries: a leaf, closed before its level was given any key.
+  if (entry_count_ == 0 && (level_ > 0 || last_key_)) {
+    return std::unexpected(TreeError::corrupt("a tree node other than an empty root has no entries"));
+  }
   node_[0] = level_;
   // Low byte first: 300 entries give 44, then 1.
   node_[1] = static_cast<std::uint8_t>(entry_count_);
